When the sound thread starts, it reads the slots' sound files into the system's cache before its event loop runs. With large files or a slow disk, a sound requested meanwhile waits until the last file is read, an awaited play can be given up although its file is fine, and a stop request is held up too.

The thread should take commands, answer awaited plays and end at its usual wakes while it still reads ahead. Files not reached before a stop may stay unread. An unreadable file it reaches is still reported, and a direct `PreRead()` call still covers every slot before returning.

`Do()` lowers the thread's priority, calls `PreRead()`, and only then sets up the `QEventLoop`, the context object and the wake timer. `PreRead()` walks the slots from 1 up to, but not including, `SlotCount`, and reads each existing file in blocks of `PreReadBlock` until its end. It returns only when the last file is done, so the thread handles no events before that.

That order causes the delay. `loopContext` is set after the wake timer is connected, and the first `RunAwaited()` and the first `timer.start(NextWakeMs())` come later still. Everything the thread does for other threads depends on these lines, so it all waits for the slowest file among the slots. The pre-read exists to make first plays quicker, yet at the start it can make them later.

Suppose the eight files together take 4000 ms to read from a slow drive, and another thread asks for an awaited play 100 ms after the start. `AwaitLimitMs` is 3000, so the caller gives up at about 3100 ms, while `Do()` is still inside `PreRead()`. The play counts as failed although nothing is wrong with the file. Since such a caller is usually the main thread, the program also stands still for those three seconds. Once the reading takes turns with the loop, the loop is running almost at once, and the request is handled after the block being read at that moment.

A stop shows the same problem. With the same 4000 ms and no game in play, a stop requested at 200 ms is noticed at the first wake, and that wake comes `WakeIdleMs`, 1000 ms, after the reading has finished, so at about 5000 ms. `Sounds::Stop` waits only for a limited time and otherwise leaves the thread running, so a slow pre-read can turn an ordinary quit into an abandoned thread. With the loop running from the start, the first wake comes at about 1000 ms, and the thread can end there with the remaining files unread.

Simply moving the `PreRead()` call behind the start of the loop, for example as one queued call, does not help. It would still occupy the thread from the first file to the last, and the wake timer could not fire in between. The work has to be split into short pieces that return to the loop.

A second thread for the reading would also free the loop, but it needs its own start, stop and wait, and it would have to end before the `SoundSlots` record goes away. That is a lot of lifetime handling for a cache warm-up. A zero-interval `QTimer` in the existing loop does the job on the same thread and at the same lowest priority. Qt fires it again and again between the loop's other events, so queued calls and the wake timer get their turn after each piece.

The pieces need state that survives between turns: the current slot, the open `QFile` and the buffer. I put these in a small file-local class, `ReadAhead`, whose `Step()` either opens the next slot's file or reads one block of the open one, and returns false when no slot is left. One block a step keeps the pause short even for a long file, which one whole file a step would not. A single `read` that hangs in the system still holds the thread, but only for that one block.

To check the stepping, take a file of 100000 bytes. Today the inner loop reads it with four calls, three of 32768 bytes and one of 1696, all in one go. With `Step()`, one step opens the file, four steps read the same four blocks, and a sixth finds the end and closes it. The bytes read are the same, and the loop has had five chances in between to do something else. A slot with an empty path or a missing file costs one step and reads nothing.

`PreRead()` is a public member, so it has to keep its meaning for anyone who calls it directly. It becomes a plain loop that steps a `ReadAhead` of its own until `Step()` returns false. Both ways therefore share the same rules for skipping slots and for unreadable files. A null record still reads nothing, because `Step()` returns false straight away. The `Error` with code 359 is still created and left unseen, so the framework reports it as before. The only difference is that a file the thread never reaches before a stop is not reported.

The end of `Do()` needs some care. Once `loop.exec()` returns, the thread may still process events for a while for players that are loading, and an active zero timer would go on reading files there. So I stop the reading timer directly after `loop.exec()`. That covers every way out of the loop, where a stop inside the wake handler would cover only one. A file left open is closed when the `ReadAhead` object goes out of scope. That object is made inside `Do()`, so its `QFile` belongs to the sound thread.

The wake interval itself does not change. `NextWakeMs()` still sets the first and every later wait, and a posted command is still taken at a wake. It simply no longer has the whole reading time in front of it. A slot played before its file has been read ahead loads from the disk, which is slower than a cached file but earlier than waiting for all the others. When the files are small and already cached, the reading is probably over long before the first wake, and nobody notices a difference.

A test can make the reading long with a few very large files in the slots, start the thread, and require an awaited play of a small file to succeed within a short limit. A second one can stop the thread during the reading and require it to finish soon after one idle wake. A third should call `PreRead()` directly with an unreadable file among good ones and check that it is reported once. Any timing limit in these tests should be generous, because the thread runs at the lowest priority.

@@ -28,6 +28,47 @@
   const int volume = options ? options->soundVolume.SharedInt() : 50;
   return float(qBound(0, volume, 100)) / 100.0f;
 }
+
+// Reads the slots' files once, one block a step, so that the first plays
+// find them in the system's cache. Whoever steps it can do other work
+// between two blocks.
+class ReadAhead {
+ public:
+  explicit ReadAhead(SoundSlots* record)
+      : record(record), buffer(ThreadSounds::PreReadBlock, '\0') {}
+
+  // Opens the next slot's file, or reads one block of the open one. False
+  // once no slot is left.
+  bool Step() {
+    if (file.isOpen()) {
+      ReadBlock();
+      return true;
+    }
+    if (!record || slot >= ThreadSounds::SlotCount) return false;
+    OpenFile(record->FilePath(slot, false));
+    ++slot;
+    return true;
+  }
+
+ private:
+  void OpenFile(const String& path) {
+    if (path.isEmpty() || !QFileInfo::exists(path)) return;
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Left unseen on purpose: the framework tells the player of it.
+      Error unreadable(IdNum(359), path);
+    }
+  }
+
+  void ReadBlock() {
+    if (file.atEnd() || file.read(buffer.data(), buffer.size()) <= 0) file.close();
+  }
+
+  SoundSlots* record;
+  QByteArray buffer;
+  QFile file;
+  int slot = 1;
+};
 
 class ThreadOutput final : public SoundOutput {
  public:
@@ -181,28 +222,19 @@
 }
 
 void ThreadSounds::PreRead() {
-  SoundSlots* record = Slots();
-  if (!record) return;
-  QByteArray buffer(PreReadBlock, '\0');
-  for (int slot = 1; slot < SlotCount; ++slot) {
-    const String path = record->FilePath(slot, false);
-    if (path.isEmpty() || !QFileInfo::exists(path)) continue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      // Left unseen on purpose: the framework tells the player of it.
-      Error unreadable(IdNum(359), path);
-      continue;
-    }
-    while (!file.atEnd())
-      if (file.read(buffer.data(), PreReadBlock) <= 0) break;
+  ReadAhead ahead(Slots());
+  while (ahead.Step()) {
   }
 }
 
 void ThreadSounds::Do() {
   setPriority(QThread::LowestPriority);
-  PreRead();
   QEventLoop loop;
   QObject context;
+  // The files are read ahead inside the loop, a block at a time, so that
+  // wakes and awaited plays do not wait for the last file.
+  ReadAhead ahead(Slots());
+  QTimer reading;
   QTimer timer;
   timer.setSingleShot(true);
   // A coarse timer may fire a twentieth of its interval late; a sound
@@ -216,13 +248,21 @@
     }
     timer.start(NextWakeMs());
   });
+  QObject::connect(&reading, &QTimer::timeout, &context, [&] {
+    if (!ahead.Step()) reading.stop();
+  });
   {
     std::unique_lock<std::mutex> lock(loopMutex);
     loopContext = &context;
   }
   RunAwaited();
   timer.start(NextWakeMs());
+  // Without an interval it fires between the loop's other events.
+  reading.start(0);
   loop.exec();
+  // Files not reached by now stay unread: the events run below for loading
+  // players must not go on with them.
+  reading.stop();
   {
     std::unique_lock<std::mutex> lock(loopMutex);
     loopTakesPlays = false;
